The SM2 off-curve test tries only two bad C1 values, (1,1) and all zero, and neither resembles a real ciphertext. Its good case checks the return code alone, so a call that hands back the wrong key still passes, as does a command trace that never moves. The test should also refuse near misses of a genuine C1 and coordinates beyond the field's prime. For a good ciphertext it should confirm that a command shows in the trace and that the call gives the right result, or a key handle where it imports. Re-addressed envelopes should go to a key other than the device's own.

The test runs a table of calls, each of which hands a caller's ECCCipher to a private key the firmware holds. For every entry it makes a ciphertext with OpenSSL, overwrites C1, and expects the entry's refusal code with no movement in Sent(). It then repeats the call with an untouched ciphertext and expects SDR_OK. The frame is sound, but both halves ask for less than they could.

The bad half has two points, described by one byte per coordinate: {"(1,1)", 1, 1} and {"infinity", 0, 0}. After the memset calls, at most the last byte of each field is non-zero. A check that only recognised tiny coordinates would satisfy both cases. What a caller is more likely to hold by accident is a C1 that was once right, with a damaged bit or with its halves in the wrong order, and the table has no way to express that.

The good half looks at r and nothing else. SDF_InternalDecrypt_ECC writes into out and n, and both are dropped when the lambda returns. The two envelope exchanges fill a Cipher that nobody opens. The import-and-encrypt and import-and-decrypt calls produce a block that nobody reads. A call that returned SDR_OK with zeroed output would pass today.

The no-command check also leans on something it never proves. It compares Sent() before and after a refused call and complains when they differ. If both readings were stuck at one value, say 0, the comparison would stay silent for every point. The good call is the natural control, because opening the ciphertext needs the firmware's private key. A command therefore has to appear in the trace, and Sent() has to move.

The exchange target needs a change too. It is built from other_d, but that literal is the same scalar the shared support header calls kEncD, which is the device key's own scalar. A call that merely copied its input to its output would yield an envelope that still opens with the target's key. Using kSignD, the other scalar in that header, makes the source and target keys differ, so opening the result proves it was re-addressed.

For the bad points I replace the byte pair with a small function that alters the two 32-byte coordinates of a genuine C1. (1,1) and infinity keep their exact values, since CipherRecord already zeroes the record before copying the right-aligned coordinates in. The new entries are y set to zero, y with its last bit flipped, x and y swapped, and all bytes 0xff. I prefer this to a list of literal points because the near misses depend on a ciphertext that is fresh on each run.

Each of those has to be off the curve for the expectation to be fair. The SM2 group has prime order, so no point has y equal to zero. For a given x the only valid ordinates are y and p - y, and flipping the last bit lands on the second only if the two are neighbours, which a random point does not hit in practice. Swapped coordinates satisfy the equation with similarly negligible probability. All 0xff is 2^256 - 1, which is above the field's prime and so is not a valid coordinate at all.

I leave out some tempting neighbours. Negating y gives a point that is on the curve, so the refusal would come from the digest check in the firmware, with a code this table does not state. The generator as C1 is also on the curve, and whether these calls treat it specially would still have to be checked. Neither belongs in a table of points off the curve.

For the results, each Path gains a want string, and its call reports through a got pointer. Hex strings keep the comparison uniform and make a failure readable. The alternative is a second table of checking functions, which would separate each call from the output it produces. The lambdas already own the output buffers, so it is simpler for them to describe what they received.

What goes into want depends on the call. The decrypt wants the hex of kKey, which is 112233445566778899aabbccddeeff01. The exchanges want the same string after OpenSSL has opened the new envelope with the target's scalar. The encrypt and decrypt calls want one SM4-ECB block of kBlock under kKey, computed by OpenSSL in the matching direction. I compare only the first 16 bytes there and make no claim about the length reported in n.

The two plain imports return only a handle, so for them I require that h is set on success and go no further. Using the handle to encrypt something would say more, but it would draw a separate operation into a test about C1. The handle is still destroyed as before, so repeated calls leave no slots behind.

Take SDF_InternalDecrypt_ECC with a C1 whose y ends in 0x40. Today that ciphertext can only appear intact or with C1 replaced by (1,1) or zeros. With the new table the same y also goes in ending in 0x41, and the call must return SDR_EXT_DECDATA with Sent() unchanged. With the intact ciphertext, SDR_OK alone satisfies the present lines. The new lines also need Sent() to have moved and got to equal the hex of kKey.

Take the exchange on device key 5 and suppose it echoed its input. Under the present lines it returns SDR_OK and the test passes. Under the new lines the echo is still encrypted to the device key, so OpenSSL cannot open it with kSignD, got stays empty and the mismatch is reported. Opened also checks that L equals the size of kKey before it reads C, so a wrong length ends as an empty string and not as a read past the record.

The existing expectations stay as strict as they are: the same refusal code per path, no command on a refusal, and SDR_OK for a good ciphertext. The extra points multiply only cheap refusals, and the good call still runs once per path. The opening comment names the points and the oracles, so it has to describe the wider set as well as OpenSSL's SM4. The additional headers are openssl/evp.h for the SM4 block and algorithm for std::swap_ranges.

@@ -1,13 +1,17 @@
 // labels: sim;mp
 // A caller's SM2 ciphertext whose C1 is not a point of the curve, handed
 // to every call that gives it to a private key the firmware holds (the
-// device's encryption key, or a caller's key loaded under a KEK): (1, 1)
-// and the point at infinity (all zero) are refused with the call's
-// argument code before any firmware command; a ciphertext OpenSSL made
-// passes the same calls.
-// Oracles: the simulator's command trace, OpenSSL's SM2 encryption.
+// device's encryption key, or a caller's key loaded under a KEK): (1, 1),
+// the point at infinity (all zero), coordinates above the field's prime,
+// and a good C1 with y zero, one bit of y flipped or x and y swapped are
+// refused with the call's argument code before any firmware command; a
+// ciphertext OpenSSL made passes the same calls, shows in the trace and
+// gives the key it carries (or a handle for it).
+// Oracles: the simulator's command trace, OpenSSL's SM2 and SM4.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +26,22 @@
 
 const std::string kPwd5 = "password-5";
 const Bytes kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
+
+// The block the import-and-crypt calls work on.
+const Bytes kBlock = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// kBlock through SM4-ECB under kKey, by OpenSSL, in hex; empty on failure.
+std::string Sm4Block(bool enc) {
+  Bytes out(32);
+  int n = 0;
+  EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
+  const bool ok = EVP_CipherInit_ex(x, EVP_sm4_ecb(), nullptr, kKey.data(), nullptr, enc ? 1 : 0) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(x, 0) == 1 &&
+                  EVP_CipherUpdate(x, out.data(), &n, kBlock.data(), 16) == 1;
+  EVP_CIPHER_CTX_free(x);
+  out.resize(ok ? static_cast<size_t>(n) : 0);
+  return HexStr(out);
+}
 
 // An ECCCipher with room for C.
 struct Cipher {
@@ -44,12 +64,36 @@
   }
 };
 
-// One call that hands the C1 of |c| to a firmware-held private key, and
-// the code it refuses a C1 off the curve with.
+// What OpenSSL opens |c| to with the scalar |d|, in hex; empty when it
+// does not open or is not of kKey's length.
+std::string Opened(const Cipher &c, const Bytes &d) {
+  Bytes m;
+  if (c.c.L != kKey.size() || !sm2test::OsslDecrypt(d.data(), Sm2Pub(d).data(), RawCipher(&c.c), &m)) return "";
+  return HexStr(m);
+}
+
+// One call that hands the C1 of |c| to a firmware-held private key, the
+// code it refuses a C1 off the curve with, and the result |call| reports
+// in |got| for a good envelope of kKey.
 struct Path {
   const char *name;
   int refusal;
-  std::function<int(void *s, ECCCipher *c)> call;
+  std::string want;
+  std::function<int(void *s, ECCCipher *c, std::string *got)> call;
+};
+
+// A way to take a good C1 (32 bytes a coordinate) off the curve.
+struct OffCurve {
+  const char *name;
+  void (*spoil)(uint8_t *x, uint8_t *y);
+};
+const OffCurve kOffCurve[] = {
+    {"(1,1)", [](uint8_t *x, uint8_t *y) { std::memset(x, 0, 32); std::memset(y, 0, 32); x[31] = y[31] = 1; }},
+    {"infinity", [](uint8_t *x, uint8_t *y) { std::memset(x, 0, 32); std::memset(y, 0, 32); }},
+    {"all ones", [](uint8_t *x, uint8_t *y) { std::memset(x, 0xff, 32); std::memset(y, 0xff, 32); }},
+    {"y zero", [](uint8_t *, uint8_t *y) { std::memset(y, 0, 32); }},
+    {"y one bit off", [](uint8_t *, uint8_t *y) { y[31] ^= 1; }},
+    {"x and y swapped", [](uint8_t *x, uint8_t *y) { std::swap_ranges(x, x + 32, y); }},
 };
 
 TEST_F(SdfOffCurve, EveryPathRefusesBeforeAnyCommand) {
@@ -59,52 +103,70 @@
                 return "grant";
               Sm2Pair pair;
               if (MakeSm2Pair(s, &pair) != 0) return "pair";
-              const Bytes other_d = FromHex("1649ab77a00637bd5e2efe283fbf353534aa7f7cb89463f208ddbc2920bb0da0");
-              ECCrefPublicKey target = PubRecord(Sm2Pub(other_d));
+              // Not the device's encryption key: an envelope left as it was
+              // does not open with it.
+              const Bytes target_d = FromHex(kSignD);
+              ECCrefPublicKey target = PubRecord(Sm2Pub(target_d));
               const std::vector<Path> paths = {
-                  {"SDF_ImportKeyWithISK_ECC", SDR_INARGERR,
-                   [&](void *ss, ECCCipher *c) {
+                  {"SDF_ImportKeyWithISK_ECC", SDR_INARGERR, "handle",
+                   [&](void *ss, ECCCipher *c, std::string *got) {
                      void *h = nullptr;
                      const int r = SDF_ImportKeyWithISK_ECC(ss, 5, c, &h);
+                     if (h != nullptr) *got = "handle";
                      if (h != nullptr) SDF_DestroyKey(ss, h);
                      return r;
                    }},
-                  {"SDF_InternalDecrypt_ECC", SDR_EXT_DECDATA,
-                   [&](void *ss, ECCCipher *c) {
+                  {"SDF_InternalDecrypt_ECC", SDR_EXT_DECDATA, HexStr(kKey),
+                   [&](void *ss, ECCCipher *c, std::string *got) {
                      uint8_t out[64];
                      uint32_t n = 0;
-                     return SDF_InternalDecrypt_ECC(ss, 5, SGD_SM2_3, c, out, &n);
-                   }},
-                  {"SDF_ExchangeDigitEnvelopeBaseOnECC", SDR_INARGERR,
-                   [&](void *ss, ECCCipher *c) {
+                     const int r = SDF_InternalDecrypt_ECC(ss, 5, SGD_SM2_3, c, out, &n);
+                     if (r == SDR_OK && n <= sizeof out) *got = HexStr(Bytes(out, out + n));
+                     return r;
+                   }},
+                  {"SDF_ExchangeDigitEnvelopeBaseOnECC", SDR_INARGERR, HexStr(kKey),
+                   [&](void *ss, ECCCipher *c, std::string *got) {
                      Cipher out{};
-                     return SDF_ExchangeDigitEnvelopeBaseOnECC(ss, 5, SGD_SM2_3, &target, c, &out.c);
-                   }},
-                  {"VQSDF_ImportKeyWithISKAndEncrypt_ECC", SDR_INARGERR,
-                   [&](void *ss, ECCCipher *c) {
-                     uint8_t data[16] = {1, 2, 3}, out[32];
+                     const int r = SDF_ExchangeDigitEnvelopeBaseOnECC(ss, 5, SGD_SM2_3, &target, c, &out.c);
+                     if (r == SDR_OK) *got = Opened(out, target_d);
+                     return r;
+                   }},
+                  {"VQSDF_ImportKeyWithISKAndEncrypt_ECC", SDR_INARGERR, Sm4Block(true),
+                   [&](void *ss, ECCCipher *c, std::string *got) {
+                     Bytes data = kBlock;
+                     uint8_t out[32] = {};
                      uint32_t n = sizeof out;
-                     return VQSDF_ImportKeyWithISKAndEncrypt_ECC(ss, 5, c, SGD_SM4_ECB, nullptr, data, 16, out, &n);
-                   }},
-                  {"VQSDF_ImportKeyWithISKAndDecrypt_ECC", SDR_INARGERR,
-                   [&](void *ss, ECCCipher *c) {
-                     uint8_t data[16] = {1, 2, 3}, out[32];
+                     const int r = VQSDF_ImportKeyWithISKAndEncrypt_ECC(ss, 5, c, SGD_SM4_ECB, nullptr, data.data(), 16,
+                                                                        out, &n);
+                     if (r == SDR_OK) *got = HexStr(Bytes(out, out + 16));
+                     return r;
+                   }},
+                  {"VQSDF_ImportKeyWithISKAndDecrypt_ECC", SDR_INARGERR, Sm4Block(false),
+                   [&](void *ss, ECCCipher *c, std::string *got) {
+                     Bytes data = kBlock;
+                     uint8_t out[32] = {};
                      uint32_t n = sizeof out;
-                     return VQSDF_ImportKeyWithISKAndDecrypt_ECC(ss, 5, c, SGD_SM4_ECB, nullptr, data, 16, out, &n);
-                   }},
-                  {"VQSDF_ImportKeyWithECCAndKEK", SDR_INARGERR,
-                   [&](void *ss, ECCCipher *c) {
+                     const int r = VQSDF_ImportKeyWithISKAndDecrypt_ECC(ss, 5, c, SGD_SM4_ECB, nullptr, data.data(), 16,
+                                                                        out, &n);
+                     if (r == SDR_OK) *got = HexStr(Bytes(out, out + 16));
+                     return r;
+                   }},
+                  {"VQSDF_ImportKeyWithECCAndKEK", SDR_INARGERR, "handle",
+                   [&](void *ss, ECCCipher *c, std::string *got) {
                      void *h = nullptr;
                      const int r =
                          VQSDF_ImportKeyWithECCAndKEK(ss, kKek, SGD_SM4_ECB, nullptr, &pair.record, &pair.pub, c, &h);
+                     if (h != nullptr) *got = "handle";
                      if (h != nullptr) SDF_DestroyKey(ss, h);
                      return r;
                    }},
-                  {"VQSDF_ExchangeDigitEnvelopeBaseOnExternalECCWithKEK", SDR_INARGERR,
-                   [&](void *ss, ECCCipher *c) {
+                  {"VQSDF_ExchangeDigitEnvelopeBaseOnExternalECCWithKEK", SDR_INARGERR, HexStr(kKey),
+                   [&](void *ss, ECCCipher *c, std::string *got) {
                      Cipher out{};
-                     return VQSDF_ExchangeDigitEnvelopeBaseOnExternalECCWithKEK(
+                     const int r = VQSDF_ExchangeDigitEnvelopeBaseOnExternalECCWithKEK(
                          ss, kKek, SGD_SM4_ECB, nullptr, &pair.record, &pair.pub, &target, c, &out.c);
+                     if (r == SDR_OK) *got = Opened(out, target_d);
+                     return r;
                    }},
               };
               std::string e;
@@ -113,27 +175,26 @@
                 // public half, or the wrapped pair's.
                 const bool kek = std::string(p.name).find("KEK") != std::string::npos;
                 const Bytes xy = kek ? pair.xy : Sm2Pub(FromHex(kEncD));
-                struct Point {
-                  const char *name;
-                  uint8_t x, y;
-                } points[] = {{"(1,1)", 1, 1}, {"infinity", 0, 0}};
-                for (const Point &pt : points) {
+                for (const OffCurve &pt : kOffCurve) {
                   Cipher c{};
                   CipherRecord(sm2test::OsslEncrypt(xy.data(), kKey), reinterpret_cast<uint8_t *>(&c));
-                  std::memset(c.c.x, 0, sizeof c.c.x);
-                  std::memset(c.c.y, 0, sizeof c.c.y);
-                  c.c.x[63] = pt.x;
-                  c.c.y[63] = pt.y;
+                  pt.spoil(c.c.x + 32, c.c.y + 32);
                   const size_t before = Sent();
-                  const int r = p.call(s, &c.c);
+                  std::string got;
+                  const int r = p.call(s, &c.c, &got);
                   if (r != p.refusal) e += std::string(p.name) + " " + pt.name + ": " + std::to_string(r) + "\n";
                   if (Sent() != before) e += std::string(p.name) + " " + pt.name + ": a command went out\n";
                 }
-                // The same call with OpenSSL's ciphertext is not refused for C1.
+                // The same call with OpenSSL's ciphertext is not refused for
+                // C1: its command moves the trace and its result is right.
                 Cipher good{};
                 CipherRecord(sm2test::OsslEncrypt(xy.data(), kKey), reinterpret_cast<uint8_t *>(&good));
-                const int r = p.call(s, &good.c);
+                const size_t before = Sent();
+                std::string got;
+                const int r = p.call(s, &good.c, &got);
                 if (r != SDR_OK) e += std::string(p.name) + " on the curve: " + std::to_string(r) + "\n";
+                if (Sent() == before) e += std::string(p.name) + " on the curve: no command in the trace\n";
+                if (got != p.want) e += std::string(p.name) + " on the curve: gave \"" + got + "\"\n";
               }
               return e;
             }),
